Some cases in the input-report descriptor tests pass even when the rule they are meant to guard is broken. The Pop case that expects an ID holds if Pop is ignored, and the truncated long item contains no Input to misread. It also goes unnoticed if the walk gives up at a long item, stops at the first Input, gets the length of a 4-byte item wrong, or carries on into a cut-off item. A wrong answer here shifts replies by one byte, so the tests should fail for these mistakes. The expected behaviour of InputReportsNumbered stays as it is.

InputReportsNumbered returns a single bool, so a case is only worth something if a plausible mistake in the walk flips that bool. Several rows in the table do not have this property. They describe the right situation in their comment, but the bytes lead to the same answer whether or not the rule is followed. What I need is better bytes; the function's contract is already clear: the answer is true when some Input item is declared while a non-zero Report ID is in force, and a truncated last item ends the walk.

PopRestoresId is the clearest example. Its bytes set ID 3, push, set ID 4, pop, and then declare an Input. A correct walker has ID 3 in force at the Input and answers true. A walker that ignores Push and Pop has ID 4 in force and also answers true, so the case cannot tell them apart. If the inner Report ID is 0 instead of 4, the correct walker still gets 3 and true, while the one that ignores Pop is left with 0 and answers false. Zero is a reserved ID that a real device should not declare, but with a bool result it is the only inner value that exposes the mistake, and the contract speaks explicitly of a non-zero ID.

TruncatedLongItem has the opposite weakness. Its bytes are 0xFE, 0x40, 0x10, 0x85, with no Input anywhere, so nearly any walker that survives them says false. I put ID 1 in force first and let the cut-off data be 0x81 0x02. A walker that ignores the claimed length of 0x40 and reads on then finds a numbered Input and says true, where false is expected. The same idea works for a short item: after ID 1, the prefix 0x27 announces four data bytes but only 0x81 0x02 follow. TruncatedReportId stays as it is, because a cut directly after the prefix is still a useful input when the tests run under a memory checker.

LongItemSkipped does catch a walker that reads the long item's data as items, but it expects false, and a walker that simply stops at 0xFE gives false as well. It needs a counterpart that expects true, with a real Report ID and an Input behind the long item. I use 0x81 0x02 as the long item's data there, so that resuming one byte early or one byte late misaligns the items and loses the ID. IdOnlyBeforeOutput has a similar blind spot: its only Input comes first and is unnumbered, so a walker that decides at the first Input passes. An unnumbered Input followed by ID 5 and a second Input must give true.

The remaining gap is item length. ReportIdByteAsItemData hides 0x85 in a one-byte field, but a size code of 3 in the prefix means four data bytes, and taking it literally as three is an easy slip. With 0x27, 0x00, 0x00, 0x00, 0x85, 0x75, 0x08, 0x81, 0x02, the correct walk sees a Logical Maximum, a Report Size and an unnumbered Input, hence false. The three-byte reading turns 0x85 0x75 into Report ID 0x75, takes 0x08 as an item without data, and reaches the Input with an ID, hence true.

I considered exposing the walker's state to the tests, for instance the ID in force at each Input, which would make the inner ID 4 distinguishable from 3. That would widen an interface that the back end needs only for a yes or no, and well-chosen bytes achieve the same. Separate test functions would gain nothing either, since the parameterised table already names each case in its output.

The expectations follow from the documented contract, so a correct implementation should pass without changes. I avoid a truncated Input item with an ID in force, because that would rest on a finer reading of how the walk ends than these cases need.

@@ -34,28 +34,51 @@
         DescriptorCase{"ReportIdByteAsItemData",
                        {0x25, 0x85, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02},
                        false},
+        // The same in the last byte of a 4-byte field: size code 3 means four
+        // bytes, and a walk that skips three takes 0x85 for a Report ID.
+        DescriptorCase{"ReportIdByteEndsFourByteData",
+                       {0x27, 0x00, 0x00, 0x00, 0x85, 0x75, 0x08, 0x81, 0x02},
+                       false},
         // A long item whose data holds 0x85 0x02 must be skipped whole.
         DescriptorCase{"LongItemSkipped",
                        {0xFE, 0x02, 0x10, 0x85, 0x02, 0x75, 0x08, 0x81, 0x02},
                        false},
+        // The walk resumes right behind a long item, so the ID there counts;
+        // one byte early or late would miss it.
+        DescriptorCase{"IdAfterLongItem",
+                       {0xFE, 0x02, 0x10, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02},
+                       true},
         // Report ID given with a 2-byte data field.
         DescriptorCase{"TwoByteReportId", {0x86, 0x01, 0x00, 0x75, 0x08, 0x81, 0x02}, true},
         // IDs only on output reports: inputs arrive unnumbered.
         DescriptorCase{"IdOnlyBeforeOutput",
                        {0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x85, 0x05, 0x91, 0x02},
                        false},
+        // An unnumbered Input does not settle the answer: a later one has an ID.
+        DescriptorCase{"IdBeforeSecondInput",
+                       {0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x85, 0x05, 0x81, 0x02},
+                       true},
         // Push saves the zero ID, Pop brings it back before the Input.
         DescriptorCase{"PopRestoresNoId",
                        {0xA4, 0x85, 0x03, 0x91, 0x02, 0xB4, 0x81, 0x02},
                        false},
-        // Push saves ID 3; the ID survives the Pop.
+        // Push saves ID 3, Pop brings it back. The ID set in between is zero,
+        // so that a walk ignoring the Pop gives the other answer.
         DescriptorCase{"PopRestoresId",
-                       {0x85, 0x03, 0xA4, 0x85, 0x04, 0xB4, 0x81, 0x02},
+                       {0x85, 0x03, 0xA4, 0x85, 0x00, 0xB4, 0x81, 0x02},
                        true},
         // Report ID item cut off by the end of the descriptor.
         DescriptorCase{"TruncatedReportId", {0x81, 0x02, 0x85}, false},
-        // Long item claiming more data than there is.
-        DescriptorCase{"TruncatedLongItem", {0xFE, 0x40, 0x10, 0x85}, false}),
+        // A 4-byte item with two bytes left. With ID 1 in force, 0x81 0x02
+        // would count as a numbered Input if the walk went on into the data.
+        DescriptorCase{"TruncatedItemData",
+                       {0x85, 0x01, 0x27, 0x81, 0x02},
+                       false},
+        // Long item claiming more data than there is; again what is left of
+        // the data looks like an Input under ID 1.
+        DescriptorCase{"TruncatedLongItem",
+                       {0x85, 0x01, 0xFE, 0x40, 0x10, 0x81, 0x02},
+                       false}),
     [](const ::testing::TestParamInfo<DescriptorCase>& p) { return p.param.name; });
 
 }  // namespace
